When the built-in player gets stuck at the sushi counter, its report is often too vague. Tapping the rice, placing the fillings and serving repeat one step name for each piece, so pieces already done neither show in the report nor count as progress. The waits for the mat, the nori, the knife and the next button are reported as the gesture before or after them. Name what is left in every step that works through a list, seasonings included, and name those four waits as waits. The last cut should read "1 cut left".

The script reports where it is through `p.step`, and that name does two jobs. It is the text given when the player is stuck, and it is also how the player recognises progress: a name not yet played in this scene is progress, while a repeated one is not. The header of the player says that a loop which advances should therefore name each round. The sushi script follows that rule in the cutting loop, which puts the size of `Area` in the name, but not in most of its other loops.

The rice taps are the plainest case. "tap the rice flat" is set once, before the loop over `riceBall`, so however many balls are patted, the whole loop is a single step. The fillings call `p.step` inside their loop, but the text depends only on `kind`. With three pieces of fish, the name is "put a piece of fish on the rice" all three times, and only the first counts as progress. Serving has the same flaw with "serve a piece on the tray". A report from any of these loops cannot tell whether the first piece failed or the last.

The seasonings are nearly right, because the name of the front item is part of the step. That works only as long as no two items share a name, and the comment above the loop admits as much by speaking of differently named items. Adding the count removes this dependence on how the scene happens to name its objects.

I put the wording in one small helper, `roundName`, which takes the action, the number left and a unit. With three fish the steps become "put a piece of fish on the rice (3 pieces left)", then "(2 pieces left)", then "(1 piece left)", which makes three distinct steps. The cutting loop goes through the same helper. With three cuts left its text is still "cut the roll (3 cuts left)", but with one left it changes from "1 cuts left" to "1 cut left". That is the only wording of the cutting step that differs.

The count has to come from the station's lists and not from a counter of attempts. If a drag misses, the list keeps its size, the name repeats, and the player rightly sees no progress. Numbering the tries would give every miss a fresh name, so a station that refuses a piece forever would look as if it were advancing, and the stuck check would lose its meaning. Reading the size at the top of each round keeps the retry behaviour as it is and counts only pieces that the station has accepted.

Serving needs a little more care, because its loop runs on two lists and stops when either is empty. The honest number is the smaller of the two sizes. With six cut pieces and five free places, the first round says "5 pieces left", since the sixth piece could not be served in this loop anyway. The loop can also end when `placeSushi` drops, so the count is an upper bound and not a promise. I use `std::min` for this and include `<algorithm>` directly, along with `<string>`, which the helper relies on.

The second half of the problem is the waits. After the mat is laid, the script waits for `placeNori` while the step still reads "lay the mat", so a station that never offers the nori is reported as a failure to lay the mat. The wait for the knife is reported as "roll the mat" in the same way. The opposite happens before the mat and at the end: "lay the mat" and "press the next button" are already set while the script is only waiting for the hand or the button. The script already has a "wait for the rice to boil" step, so I follow that wording for these four.

The knife needs one change of flow besides the name. Once the roll is done and `avacadoSpread` is cleared, the loop goes back to its top while `knifeActive` is false, and that part of the wait would still be reported as rolling. Leaving the loop as soon as `avacadoSpread` is cleared sends the script straight to the wait after it. That wait already asks for `knifeActive`, `ready` and a shown hand together, so the cutting cannot begin before the station allows it.

One consequence is that the player becomes more patient on this scene, because each accepted piece and each named wait now counts as progress. I think that is right, since those are real advances. A loop that makes no headway still repeats its name and still runs into the stuck check. The drags and taps themselves, their targets and their frame counts stay the same.

A test should play the scene through and check that it still finishes. It would also be worth recording the step names: the counts should fall by one for each accepted piece, a missed drag should repeat the previous name, and the last cut should read "cut the roll (1 cut left)". A station held back from offering the nori should be reported at "wait for the nori", not at the mat.

@@ -1,5 +1,8 @@
 // The sushi counter, played as a child would: pour, tip and stir the rice, lay the mat and the
 // nori, tap the rice flat, place the fillings kind by kind, roll, cut in order and serve.
+#include <algorithm>
+#include <string>
+
 #include "Scripts.h"
 #include "shell/SceneCatalogue.h"
 #include "shell/Station.h"
@@ -40,6 +43,14 @@
     return pts;
 }
 
+// The name of one round of a loop that works through a list: "cut the roll (3 cuts left)". The
+// player takes a name not yet played in the scene for progress, so a round after the list grew
+// shorter is progress, while a missed gesture leaves the count, and with it the name, as it was.
+// Attempts are not counted here: that would make every miss look like progress.
+std::string roundName(const std::string& what, size_t left, const std::string& unit) {
+    return what + " (" + std::to_string(left) + " " + unit + (left == 1 ? "" : "s") + " left)";
+}
+
 // Plays the steps in one fixed order. Each loop repeats its gesture until the station's own flag
 // or list shows that it was accepted, so a drag that misses is tried again and a step already done
 // is passed over.
@@ -70,9 +81,10 @@
         co_await waitUntil([st] { return ready(st); });
     }
     // The script never removes an item itself; the loop counts on the station to shorten the list.
-    // Each differently named item is a new step and so counts as progress.
+    // The count in the name makes each item a new step, and so progress, even if two items share
+    // a name.
     while (!st->items.empty()) {
-        p.step("add the " + st->items.front().name());
+        p.step(roundName("add the " + st->items.front().name(), st->items.size(), "item"));
         co_await lookForHand(st);
         co_await p.drag(Station::spriteCentre(st->items.front()), Station::shapeCentre(st->riceBowl2), 30);
         co_await waitUntil([st] { return ready(st); });
@@ -88,12 +100,16 @@
         co_await waitUntil([st] { return ready(st); });
     }
 
+    // Where the station has to bring something out first, the wait is a step of its own, so that a
+    // stuck player is not reported at a gesture that is over or has not begun.
+    p.step("wait for the mat");
+    co_await lookForHand(st);
     p.step("lay the mat");
-    co_await lookForHand(st);
     while (st->placeMat) {
         co_await p.drag(Station::spriteCentre(st->mat1), Station::shapeCentre(st->matCollider), 30);
         co_await waitFrames(3);
     }
+    p.step("wait for the nori");
     // `placeNori` has to be set before the loop below is reached: were it still false, the loop
     // would be skipped and the nori never laid.
     co_await waitUntil([st] { return st->placeNori && ready(st) && handShown(st); });
@@ -108,8 +124,8 @@
         co_await p.drag(Station::spriteCentre(st->riceBowl2), Station::spriteCentre(st->nori), 30);
         co_await waitUntil([st] { return ready(st); });
     }
-    p.step("tap the rice flat");
     while (!st->riceBall.empty()) {
+        p.step(roundName("tap the rice flat", st->riceBall.size(), "ball"));
         co_await lookForHand(st);
         co_await p.tap(Station::spriteCentre(st->riceBall.front()));
         co_await waitFrames(2);
@@ -121,7 +137,8 @@
                                         {"cucumber", &st->cucumber, &st->cucumberArea},
                                         {"avocado", &st->avacado, &st->avacadoArea}}) {
         while (!pieces->empty()) {
-            p.step(std::string("put a piece of ") + kind + " on the rice");
+            p.step(roundName(std::string("put a piece of ") + kind + " on the rice", pieces->size(),
+                             "piece"));
             co_await lookForHand(st);
             co_await p.drag(Station::spriteCentre(pieces->front()), Station::spriteCentre(places->front()),
                             30);
@@ -140,10 +157,13 @@
         // `kRolledAt` so that the drag passes that height instead of just touching it.
         co_await p.drag(grip, {grip.x, SushiMaking::kRolledAt - 0.2f, 0}, 40);
         co_await waitUntil([st] { return ready(st) || !st->avacadoSpread; });
+        // Rolled: whatever the station still does before the knife is out belongs to the next step.
+        if (!st->avacadoSpread) break;
     }
+    p.step("wait for the knife");
     co_await waitUntil([st] { return st->knifeActive && ready(st) && handShown(st); });
     while (!st->Area.empty()) {
-        p.step("cut the roll (" + std::to_string(st->Area.size()) + " cuts left)");
+        p.step(roundName("cut the roll", st->Area.size(), "cut"));
         co_await lookForHand(st);
         // Taken before the drag so that the wait can tell a finished cut from a station that is
         // merely ready: with 3 cuts left it waits for the size to differ from 3, or for the knife
@@ -158,17 +178,20 @@
     // Both lists are tested because the body takes the front of each, which is not allowed on an
     // empty one. Serving ends when the flag drops or either list runs out.
     while (st->placeSushi && !st->sushi.empty() && !st->sushiCut.empty()) {
-        p.step("serve a piece on the tray");
+        // The shorter list decides how many pieces can still be served.
+        size_t left = std::min(st->sushiCut.size(), st->sushi.size());
+        p.step(roundName("serve a piece on the tray", left, "piece"));
         co_await lookForHand(st);
         co_await p.drag(Station::spriteCentre(st->sushiCut.front()), Station::spriteCentre(st->sushi.front()),
                         30);
         co_await waitUntil([st] { return ready(st); });
     }
-    p.step("press the next button");
+    p.step("wait for the next button");
     Vec3 at;
     // The button is read from the station on each test, so one that appears or becomes pressable
     // later is still found.
     co_await waitUntil([&] { return Player::clickableButton(st->button, at); });
+    p.step("press the next button");
     co_await p.tap(at);
 }
 }  // namespace
